The failure tests describe the same exchanges in several places. The upload table pairs each POST route with the call that reaches it, the stalled-server test writes those pairs again for its own rows, and the cancellation test does so once more because the table has no way to pass a cancel flag. A changed route or signature has to be followed through all three. Please have these tests share one description of each exchange, covering the search as well as the uploads. The checks, row labels, limits and order of calls must stay as they are.

The upload table `uploads()` already has the right idea: a row holds a name, the route that `service.answer` takes, and a function that makes the call. Its weakness is that the function takes only a client and a path. A test that needs anything more, or that also needs the search, cannot use the table and has to build its own.

Two tests do exactly that. The stalled-server test has a local `Case` with a name, a route, a `Kind` and a `std::function`, and its rows for gstr1, eway and gst2a repeat the route and the method that the table already pairs. The cancellation test has another local `Case`, whose function takes a `CancelFlag*`, and it spells out its two routes in separate `service.answer` calls above the rows.

The cost is mostly in maintenance. The route and the method of a row belong together, yet nothing ties them except that somebody typed both correctly. If a row for eway named the gstr1 route, the stall would be set on the wrong path, the eway call would probably get its normal answer, and the failure would point at the client's time limit instead of at the row.

I therefore want one small type, `Exchange`, with a name, a route and a `send` function, and one constant for each of the four exchanges: `kSearch`, `kGstr1`, `kEway` and `kGst2a`. The array `kUploads` groups the last three for the loops that apply a check to each upload. Tests that need only some of the exchanges can then pick them by name, which an anonymous row in a vector does not allow.

The signature of `send` has to fit every use, so it takes the client, the path and a `CancelFlag*`. All four methods of `GstCloud` accept a cancel flag as their last argument, with null as the default, so passing `nullptr` from a loop means the same as leaving the argument out. The search has no file, so its function ignores the path. A comment at `kSearch` says so, because an unnamed parameter alone would leave the reader guessing.

A pointer to member function looks tempting, since the three uploads share one signature. The search does not fit it, though, because `SearchGSTIN` takes a `std::string_view` as the GSTIN and not a path. Using member pointers would leave the search outside the shared description, and the search is one of the exchanges that both the stall test and the cancellation test need. Short lambdas cover all four in the same way.

None of these lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed for them. That lets the constants be `constexpr`, which also removes the reason for the function-local static in `uploads()`. The comment there explains that the rows do not depend on a destroyed fixture; with function pointers the type itself rules out captured state. The `<functional>` include was there for these three uses, so it can go too.

I also want the client passed by value. Today each loop first names a `GstCloud` local, because the functions take a non-const reference and the temporary returned by `cloud()` cannot bind to it. With a value parameter a loop can pass `cloud()` directly. This is safe for the meaning of the tests, because `GstCloud` keeps nothing between calls: it holds a reference to the transport and copies of the settings, the company ids and the limits.

The stalled-server test keeps its own `Case`, because the label and the `Kind` belong to that test and not to the exchange. Take the row "gstr1 silent". At present it carries "POST /gstr1_orvfile_desktop_save", `Kind::Stall` and a lambda that captures `path` and calls `sendGstr1file(path)`. Afterwards it is `kGstr1` with `Kind::Stall`, and the loop reads the same route from `c.exchange.route` and reaches the same method with the same path. The stall and the 300 ms idle limit set above the rows apply exactly as before.

Two details of that test need care. Two rows use the search, once with `Kind::Stall` and once with `Kind::StallBody`, and the second answer replaces the first because they share a key; that stays true when both rows take the key from `kSearch`, so the comment about it stays. The sentence about lambdas capturing `path` by reference becomes false and has to go. The client is now built just after the clock is read instead of just before, which only adds the copying of a few settings to the measured time.

In the cancellation test the labels are already "gstr1" and "search", the same as the names of the constants, so the local struct can disappear and the loop can run over `kGstr1` and `kSearch` in that order. For the first round, `c.route` is "POST /gstr1_orvfile_desktop_save" and for the second it is "POST /gst_searchtaxpayer". Those are the two keys that are set to stall today.

Setting the stall inside the loop instead of before it changes only when the second answer is registered. The gstr1 round makes no search request, so it cannot notice that the search still has its normal answer at that time. The gstr1 answer remains in force after the loop, because an override lasts until it is replaced. The thread still captures `g`, `flag` and `reply` by reference; `g` is copied at the call, on that thread, while the client object outlives the thread's `join`.

I considered stretching the cancellation loop over eway and gst2a, since the constants now make that easy. I leave it out, because it would add coverage under the heading of a tidy-up, and the GSTR-2A call also depends on a stored password. The same restraint applies to tests that make one direct call: naming the method there reads better than going through a constant, and they have no list of exchanges to share.

No new test is needed, because the tests themselves are what changes, and they must pin down the same behaviour as before. What I have to check is that each assertion keeps its label and its expected value: status 500 for each upload in the error-status loop, `sent` false for each upload in the two refusal loops, and one request per round in the cancellation loop. The order gstr1, eway, gst2a in `kUploads` matches the present table, so requests also arrive in the same order.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "programs/gst/gst_fixture.h"
@@ -19,27 +18,33 @@
 using orv::testing::ServerReply;
 using Kind = ServerReply::Kind;
 
-// The three multipart uploads take the same arguments, so a test can loop over them and apply one
-// check to each. `route` is the key that `service.answer` takes to replace the service's normal
-// reply, and `name` only labels a failed expectation.
-struct Upload {
+// One exchange with the service, in a form that a test can loop over: the route and the call that
+// leads to it, kept together. `route` is the key that `service.answer` takes to replace the
+// service's normal reply, and `name` only labels a failed expectation.
+struct Exchange {
   const char* name;
   const char* route;  // "POST /path" at the test server
-  std::function<CloudReply(GstCloud&, const std::string&)> send;
+  // The client is taken by value, so a test can pass `cloud()` directly; a client holds nothing
+  // between calls. `cancel` may be null.
+  CloudReply (*send)(GstCloud client, const std::string& path, CancelFlag* cancel);
 };
 
-const std::vector<Upload>& uploads() {
-  // Built once and shared by the tests of this file. The lambdas capture nothing and get the
-  // client and the path as arguments, so no row depends on a fixture that has already been
-  // destroyed.
-  static const std::vector<Upload> all = {
-      {"gstr1", "POST /gstr1_orvfile_desktop_save", [](GstCloud& c, const std::string& p) { return c.sendGstr1file(p); }},
-      {"eway", "POST /genrate_ewb_desktop", [](GstCloud& c, const std::string& p) { return c.sendEwayJson(p); }},
-      {"gst2a", "POST /gst_tool/gstr_2A/gstr_2A_dsk/read_Gstr2A",
-       [](GstCloud& c, const std::string& p) { return c.sendGst2Afile(p); }},
-  };
-  return all;
-}
+// The search sends no file: it takes a path only to have the signature of the uploads.
+constexpr Exchange kSearch = {
+    "search", "POST /gst_searchtaxpayer",
+    [](GstCloud c, const std::string&, CancelFlag* f) { return c.SearchGSTIN("27AAPFU0939F1ZV", f); }};
+constexpr Exchange kGstr1 = {
+    "gstr1", "POST /gstr1_orvfile_desktop_save",
+    [](GstCloud c, const std::string& p, CancelFlag* f) { return c.sendGstr1file(p, f); }};
+constexpr Exchange kEway = {
+    "eway", "POST /genrate_ewb_desktop",
+    [](GstCloud c, const std::string& p, CancelFlag* f) { return c.sendEwayJson(p, f); }};
+constexpr Exchange kGst2a = {
+    "gst2a", "POST /gst_tool/gstr_2A/gstr_2A_dsk/read_Gstr2A",
+    [](GstCloud c, const std::string& p, CancelFlag* f) { return c.sendGst2Afile(p, f); }};
+
+// The three multipart uploads, for a test that applies one check to each.
+constexpr Exchange kUploads[] = {kGstr1, kEway, kGst2a};
 
 TEST_F(GstCloudTest, DroppedPostFallsBackToTheGetOfTheSameForm) {
   // Only the POST is overridden. The GET of the same path keeps the service's normal answer, so
@@ -89,10 +94,9 @@
 
   (void)storeToolPassword(settings, service.toolPassword);
   const std::string path = file("return.zip", "PK");
-  for (const auto& u : uploads()) {
+  for (const Exchange& u : kUploads) {
     service.answer(u.route, ServerReply::text("<html>Internal Server Error</html>", 500));
-    GstCloud c = cloud();
-    const CloudReply reply = u.send(c, path);
+    const CloudReply reply = u.send(cloud(), path, nullptr);
     EXPECT_TRUE(reply.sent) << u.name;
     EXPECT_EQ(reply.status, 500) << u.name;
     EXPECT_FALSE(reply.ok()) << u.name;
@@ -143,30 +147,24 @@
   const std::string path = file("return.zip", "PK");
   struct Case {
     const char* name;
-    const char* route;
+    Exchange exchange;
     Kind kind;
-    std::function<CloudReply(GstCloud&)> call;
-  };
-  // The first two rows share a route, and each `answer` replaces the one before it. The upload
-  // lambdas capture `path` by reference, which holds because the array is used only inside this
-  // test.
+  };
+  // The first two rows share a route, and each `answer` replaces the one before it.
   const Case cases[] = {
-      {"search silent", "POST /gst_searchtaxpayer", Kind::Stall, [](GstCloud& c) { return c.SearchGSTIN("27AAPFU0939F1ZV"); }},
-      {"search body cut short", "POST /gst_searchtaxpayer", Kind::StallBody,
-       [](GstCloud& c) { return c.SearchGSTIN("27AAPFU0939F1ZV"); }},
-      {"gstr1 silent", "POST /gstr1_orvfile_desktop_save", Kind::Stall, [&](GstCloud& c) { return c.sendGstr1file(path); }},
-      {"eway body cut short", "POST /genrate_ewb_desktop", Kind::StallBody, [&](GstCloud& c) { return c.sendEwayJson(path); }},
-      {"gst2a silent", "POST /gst_tool/gstr_2A/gstr_2A_dsk/read_Gstr2A", Kind::Stall,
-       [&](GstCloud& c) { return c.sendGst2Afile(path); }},
+      {"search silent", kSearch, Kind::Stall},
+      {"search body cut short", kSearch, Kind::StallBody},
+      {"gstr1 silent", kGstr1, Kind::Stall},
+      {"eway body cut short", kEway, Kind::StallBody},
+      {"gst2a silent", kGst2a, Kind::Stall},
   };
   // If the search did try its GET, this would make it stall instead of succeeding, and the server
   // would record it for the loop at the end to find.
   service.answer("GET /gst_searchtaxpayer", ServerReply::of(Kind::Stall));
   for (const auto& c : cases) {
-    service.answer(c.route, ServerReply::of(c.kind));
-    GstCloud g = cloud(limits);
+    service.answer(c.exchange.route, ServerReply::of(c.kind));
     const auto start = std::chrono::steady_clock::now();
-    const CloudReply reply = c.call(g);
+    const CloudReply reply = c.exchange.send(cloud(limits), path, nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(reply.sent) << c.name;
     // The first letter is left out so that both "Timed out" and "timed out" match.
@@ -238,17 +236,8 @@
 
 TEST_F(GstCloudTest, CallIsCancelledFromAnotherThread) {
   const std::string path = file("return.zip", "PK");
-  service.answer("POST /gstr1_orvfile_desktop_save", ServerReply::of(Kind::Stall));
-  service.answer("POST /gst_searchtaxpayer", ServerReply::of(Kind::Stall));
-  struct Case {
-    const char* name;
-    std::function<CloudReply(GstCloud&, CancelFlag*)> call;
-  };
-  const Case cases[] = {
-      {"gstr1", [&](GstCloud& c, CancelFlag* f) { return c.sendGstr1file(path, f); }},
-      {"search", [](GstCloud& c, CancelFlag* f) { return c.SearchGSTIN("27AAPFU0939F1ZV", f); }},
-  };
-  for (const auto& c : cases) {
+  for (const Exchange& c : {kGstr1, kSearch}) {
+    service.answer(c.route, ServerReply::of(Kind::Stall));
     // The server's record grows over the rows, so each one counts from where it started: the first
     // waits for request 1, the second for request 2.
     const std::size_t before = server->requests().size();
@@ -258,7 +247,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The thread writes `reply` and uses `g` and `flag` by reference. All three are declared
     // before it, and `reply` is read only after `join`, which orders the write before the read.
-    std::thread call([&] { reply = c.call(g, &flag); });
+    std::thread call([&] { reply = c.send(g, path, &flag); });
     // The cancel must hit a call already in progress. Without this wait the flag could be set
     // before the request left, which is the separate case tested at the end.
     ASSERT_TRUE(server->waitForRequests(before + 1, 10s)) << c.name;
@@ -342,9 +331,8 @@
   const CloudReply search = cloud().SearchGSTIN("27AAPFU0939F1ZV");
   EXPECT_FALSE(search.sent);
   EXPECT_NE(search.error.find("http"), std::string::npos) << search.error;
-  for (const auto& u : uploads()) {
-    GstCloud c = cloud();
-    const CloudReply reply = u.send(c, path);
+  for (const Exchange& u : kUploads) {
+    const CloudReply reply = u.send(cloud(), path, nullptr);
     EXPECT_FALSE(reply.sent) << u.name;
     EXPECT_FALSE(reply.error.empty()) << u.name;
   }
@@ -415,9 +403,8 @@
     // refusal in another.
     company = c.ids;
     settings.GST2AUSER = c.user;
-    for (const auto& u : uploads()) {
-      GstCloud g = cloud();
-      const CloudReply reply = u.send(g, c.path);
+    for (const Exchange& u : kUploads) {
+      const CloudReply reply = u.send(cloud(), c.path, nullptr);
       EXPECT_FALSE(reply.sent) << c.name << ", " << u.name;
       EXPECT_FALSE(reply.error.empty()) << c.name << ", " << u.name;
     }
